The fault injector can replace the reader's answer to one firmware chunk and damage an image as it is stored, but our tests never run either fault. For the chunk answer they only check that the option is parsed. The injector also reports how many frames it received, sent and corrupted, and no test compares those numbers with what happened. Please cover both firmware faults, the frame counts, and how the silence and 'T' options behave when combined. A host's error-path run is only trustworthy if the fault lands on the chunk, byte or frame that was asked for.

The comment at the top lists what these tests promise: corruption, 'T' answers, silence, endless data, drop requests, then pacing and options. Two faults that the injector offers are missing from that list. `OnFirmwareChunk` replaces the answer to one firmware chunk, and `OnImageStored` may damage an image once it has been written. The counters `frames_received`, `frames_sent` and `frames_corrupted` are missing too.

The nearest thing to coverage is in the options test. It parses `"12:F"` and checks that `chunk_answer_nth` is 12 and `chunk_answer_code` is `'F'`. That proves the values reach the options, but not that the injector acts on them. If `OnFirmwareChunk` fired on chunk 11 or 13, or on every chunk, these checks would still pass. The line below is similar: it only confirms that `store_damage` stays unset.

I want to test these decisions directly on `Faults`, not through a whole firmware write. A write through the `Harness` needs the reader in the right mode, and its final answer depends on the model as well as on the fault. Calling the injector directly isolates the question of which chunk is hit and with what code. Whether the conversation applies the replacement correctly is a separate question that a direct test does not answer.

For chunk answers I follow the style of `DamagePattern`: a small helper, `ChunkAnswers`, makes a fresh injector, asks it about a number of chunks and returns the results in order. An absent replacement becomes 0, which is none of the answer codes in use. The expected value is then one short byte sequence, and a fault on the wrong chunk shows up by position in the failure output.

With `chunk_answer_nth` at 3 and the code `'O'`, five chunks should give 0, 0, `'O'`, 0, 0. Running the same case with `'F'` shows that the code comes from the options and is not fixed. With default options, four chunks should give four zeros, because an nth of 0 means that no chunk is chosen. Together these cases catch an off-by-one error, a fault that keeps firing and a default that fires when it should not.

The same helper closes the gap in the options test. Today the input `"12:F"` yields two field comparisons and nothing more. With the helper, the parsed options also go into an injector that sees 13 chunks. The expected sequence has `'F'` at index 11 and zeros elsewhere, including the thirteenth chunk. This confirms that the number a user types is the one-based chunk that gets the code.

Chunks should also have their own count. A firmware write comes after ordinary commands, and a user who asks for chunk 2 means the second chunk, not the second frame of the run. So I pass five frames in each direction through an injector before it sees any chunk, then expect no replacement for the first chunk and `kAnswerAccepted` for the second. The frame counts should still be five each, because asking about a chunk is neither receiving nor sending a frame.

For stored images, the option names one byte to invert. I use a four-byte image, 00 5A FF 31, and set `store_damage` to each position in turn. At position 1 the result should be 00 A5 FF 31 and the return value true. Comparing the whole image with an expected copy also catches damage to a neighbouring byte, which a check of the one byte would miss. Because the option is a `std::optional`, position 0 is a real request, so it must be among the cases.

The opposite case matters as well. Frame corruption and image damage are separate options, and asking for one must not cause the other. I therefore set `corrupt_rate` to 1.0, leave `store_damage` unset, and expect `OnImageStored` to return false and leave the 150-byte firmware from `TestConfig` unchanged. I leave out a position past the end of the image, since the intended result there still has to be checked against the implementation.

The natural place for the sent and corrupted counts is `DamagePattern`, because it already knows the truth independently of the injector: it compares each wire frame with a clean copy. After the loop it can require `frames_sent` to equal the length of the pattern and `frames_corrupted` to equal the number of true entries. For six frames with `corrupt_nth` at 3, the returned pattern is still false, false, true, false, false, false, and the helper now also requires the counts 6 and 1. Every test that uses the helper gets this check, including the seeded runs.

The count for damaged frames also needs a look through the `Harness`, where a retransmission is involved. In that test the first reply goes out damaged and the repeat goes out whole with payload AA. The host has sent two frames and the reader has sent two, of which one was damaged. Pinning 2, 2 and 1 makes clear that a retransmission is a sent frame in its own right, which is also why the fault on frame 1 does not strike again.

On the receiving side, the existing 'T' test checks the effect on the reader model, with the 'T' fault as the only one set. What I find missing is the combination of options, because all of them name positions in the same run. I choose `silent_first` 1, `answer_t_nth` 3 and `silent_after` 4, so that no frame is claimed by two options and the test does not invent a precedence rule. Six frames should then give ignore, process, answer damaged, process, ignore, ignore.

That sequence depends on ignored frames being counted. If the first, silent frame did not count, the 'T' answer would move from frame 3 to frame 4. The test also expects `frames_received` to be 6 at the end and `frames_sent` to be 0, since deciding about an incoming frame sends nothing.

The rest is small. `std::count` is used here without a direct include of `<algorithm>`, and since the helper now relies on it too, I name that header along with `<cstdint>` and `<vector>`. I convert its signed result to `uint64_t` before comparing, to avoid a signed and unsigned comparison inside the assertion. The opening comment has to mention chunk answers, stored images and the frame counts, so that it still describes what the tests cover. The existing assertions keep their meaning.

@@ -1,10 +1,15 @@
 /*
  * Checks the fault injector, both directly and through the Harness. The tests cover seeded
  * corruption rates, corruption of the nth frame, 'T' answers, silence, endless data replies and
- * one-time drop requests. They then check the Pacer's exact line time and how options are parsed
- * and refused.
+ * one-time drop requests. They also cover replaced firmware chunk answers, damaged stored images
+ * and the injector's own frame counts. Last come the Pacer's exact line time and how options are
+ * parsed and refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "harness.h"
 #include "options.h"
@@ -27,7 +32,20 @@
     faults.OnFrameSent(wire);
     damaged.push_back(wire != clean);
   }
+  // The injector's own counts must agree with the frames passed in and the frames that changed.
+  const auto changed = std::count(damaged.begin(), damaged.end(), true);
+  EXPECT_EQ(faults.frames_sent(), damaged.size());
+  EXPECT_EQ(faults.frames_corrupted(), static_cast<uint64_t>(changed));
   return damaged;
+}
+
+// Asks a fresh Faults about each firmware chunk in turn. The result holds the code that replaces
+// the reader's own answer, or 0 where the reader's answer stands.
+Bytes ChunkAnswers(const FaultOptions& options, int chunks) {
+  Faults faults(options);
+  Bytes answers;
+  for (int i = 0; i < chunks; ++i) answers.push_back(faults.OnFirmwareChunk().value_or(0));
+  return answers;
 }
 
 TEST(Faults, CorruptRateIsSeededAndNearTheFraction) {
@@ -65,6 +83,10 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_TRUE(again[0].check_ok);
   EXPECT_EQ(again[0].frame.payload, Bytes{0xAA});
+  // The retransmission counts as a sent frame of its own, but not as a damaged one.
+  EXPECT_EQ(h.faults_.frames_received(), 2u);
+  EXPECT_EQ(h.faults_.frames_sent(), 2u);
+  EXPECT_EQ(h.faults_.frames_corrupted(), 1u);
 }
 
 TEST(Faults, AnswerTOnTheNthReceivedFrameSkipsIt) {
@@ -77,6 +99,23 @@
   EXPECT_FALSE(h.model_.state().sheet_present);  // the command was not carried out
   EXPECT_EQ(Harness::CodeOf(h.Command({0x86})), 'O');
   EXPECT_TRUE(h.model_.state().sheet_present);
+}
+
+TEST(Faults, ReceivedFrameOptionsShareOneCount) {
+  using Inbound = Faults::Inbound;
+  FaultOptions options;
+  options.silent_first = 1;
+  options.answer_t_nth = 3;
+  options.silent_after = 4;
+  Faults faults(options);
+  std::vector<Inbound> decisions;
+  for (int i = 0; i < 6; ++i) decisions.push_back(faults.OnFrameReceived());
+  // Ignored frames count too: frame 1 is ignored, frame 3 is answered 'T', and every frame after
+  // the fourth is ignored.
+  EXPECT_EQ(decisions, (std::vector<Inbound>{Inbound::kIgnore, Inbound::kProcess, Inbound::kAnswerDamaged,
+                                             Inbound::kProcess, Inbound::kIgnore, Inbound::kIgnore}));
+  EXPECT_EQ(faults.frames_received(), 6u);
+  EXPECT_EQ(faults.frames_sent(), 0u);
 }
 
 TEST(Faults, SilentAfterNFramesAnswersNothing) {
@@ -158,6 +197,59 @@
   EXPECT_FALSE(faults.TakeDropRequest());
 }
 
+TEST(Faults, ChunkAnswerReplacesExactlyTheNthAnswer) {
+  FaultOptions options;
+  // By default no chunk is chosen and the reader's own answers stand.
+  EXPECT_EQ(ChunkAnswers(options, 4), (Bytes{0, 0, 0, 0}));
+  options.chunk_answer_nth = 3;
+  for (const uint8_t code : {kAnswerAccepted, kAnswerMore}) {
+    options.chunk_answer_code = code;
+    EXPECT_EQ(ChunkAnswers(options, 5), (Bytes{0, 0, code, 0, 0}));
+  }
+}
+
+TEST(Faults, FirmwareChunksAreCountedApartFromFrames) {
+  FaultOptions options;
+  options.chunk_answer_nth = 2;
+  options.chunk_answer_code = kAnswerAccepted;
+  Faults faults(options);
+  Bytes wire = EncodeAnswerCode('O');
+  // Frames that pass before the firmware write must not use up the chunk count.
+  for (int i = 0; i < 5; ++i) {
+    faults.OnFrameReceived();
+    faults.OnFrameSent(wire);
+  }
+  EXPECT_FALSE(faults.OnFirmwareChunk());
+  EXPECT_EQ(faults.OnFirmwareChunk(), kAnswerAccepted);
+  EXPECT_EQ(faults.frames_received(), 5u);
+  EXPECT_EQ(faults.frames_sent(), 5u);
+}
+
+TEST(Faults, StoreDamageInvertsExactlyTheChosenByte) {
+  const Bytes clean = {0x00, 0x5A, 0xFF, 0x31};
+  // Position 0 is a real request, not "off".
+  for (uint32_t at = 0; at < clean.size(); ++at) {
+    FaultOptions options;
+    options.store_damage = at;
+    const Faults faults(options);
+    Bytes expected = clean;
+    expected[at] = static_cast<uint8_t>(~clean[at]);
+    Bytes image = clean;
+    EXPECT_TRUE(faults.OnImageStored(image)) << "byte " << at;
+    EXPECT_EQ(image, expected) << "byte " << at;
+  }
+}
+
+TEST(Faults, FrameCorruptionLeavesStoredImagesAlone) {
+  FaultOptions options;
+  options.corrupt_rate = 1.0;
+  const Faults faults(options);
+  const Bytes clean = testing::TestConfig().firmware;
+  Bytes image = clean;
+  EXPECT_FALSE(faults.OnImageStored(image));
+  EXPECT_EQ(image, clean);
+}
+
 TEST(Pacing, LineTimeIsExactOverManyBytesInBothDirections) {
   // 1000 bytes at 115200 baud take 86805.6 us; rounding each byte to whole
   // microseconds would lose 0.8 ms.
@@ -231,6 +323,10 @@
   ASSERT_TRUE(chunk) << error;
   EXPECT_EQ(chunk->faults.chunk_answer_nth, 12u);
   EXPECT_EQ(chunk->faults.chunk_answer_code, 'F');
+  // The parsed options drive the injector: the 12th chunk, counted from 1, gets 'F'.
+  Bytes answers(13, 0);
+  answers[11] = 'F';
+  EXPECT_EQ(ChunkAnswers(chunk->faults, 13), answers);
   // store_damage stays unset unless it is given.
   EXPECT_FALSE(chunk->faults.store_damage);
 }
